After someone follows the notification row to the desktop's settings and turns notices on there, the row does nothing of its own to find out, so it can keep showing the old state when they come back. Once the user has opened the settings or the guide from this row, the permission should be read again each time the application becomes active, so that the text and the button match what was just changed. A row whose buttons have not been used should cause no extra reads, and a permission request that is still running should be left undisturbed.

The row draws whatever m_notifier.status() says, and it redraws when statusChanged or requestingChanged arrives. That is enough as long as something makes the notifier look at the system again. The row itself does not: permissionClicked either calls request() or hands over to OutsideSettings::openNotifications, and nothing in it prepares for the moment when the user comes back. The row sends the user away to change exactly the value it displays, and then takes no part in learning the result.

Take a concrete case. The status is Notifier::Status::off, the user presses the permission button, switches notices on in the desktop's settings and returns. With the present lines the click ends at openNotifications, and the return triggers nothing here. Unless some other part of the program calls the notifier's refresh(), status() is still off and the row still says so. The user has done what was asked and is told that it did not work.

Notifier already has a public refresh() next to request(), and it probably reads the server's answer again and emits statusChanged when the result differs. The row is already connected to that signal, so I only need to call refresh() at the right time. The display code can stay as it is. I still have to check whether the shell refreshes the notifier on activation by itself. If it does, the row's call is a second read of the same state, which should be harmless.

The right time is QGuiApplication::applicationStateChanged with Qt::ApplicationActive. The signal reports changes of state, so an active state arriving there means that the application was not active before, which is what coming back from a settings window looks like. Reading again directly after openNotifications returns would be too early, because the user has not changed anything yet. A polling timer would also cover two windows side by side, but it would keep asking the notification server for as long as the row exists, for little gain.

I do not want every activation to cause a read, though. A row that is merely on screen has no reason to suspect a change, and the user may switch between applications all day. So the handler acts only after one of the buttons has sent the user towards the settings. That fact has to be shared between the constructor's handlers and permissionClicked, and the class declaration has no member for it. A dynamic property on the widget, named by one constant in this source file, holds it without touching the declaration. On a fresh row property() gives an invalid QVariant, whose toBool() is false, so an activation returns early and refresh() is not called.

The guide button belongs to this too. It shows the steps, and those steps probably end in the same settings, only reached by hand. If only the permission button counted, a user who follows the guide would come back to an outdated row. The guide's click therefore sets the property as well, but only when there is a guide to show. With an empty showGuide the click keeps doing nothing, as the comment there promises, and it leaves the property unset.

Both places set the property before they call out. openNotifications says in a box when nothing could be opened, and showGuide may well open a dialog. Either call might return only after the user has left and come back. If the property were set afterwards, that first return would be missed. When the settings could not be opened, the property is set without need, and the cost is one read at each later activation.

I also considered clearing the property after the first return. That would be too strict, because people go back and forth: they look at the guide, go to the settings, return to read the next step and leave again. With a single read, the change made on the second visit would be lost. Clearing it once the status becomes allowed fails for the user who opens the settings to turn notices off. Leaving it set for the rest of the row's life is simpler and handles both cases. Because the connection uses this as its context, it ends with the widget.

One case needs restraint. The guide can be opened under notAsked while a request is running, and the application can become active before the answer is in. A read in the middle could publish a state that the request is about to replace, so the handler returns while requesting() is true. The request probably settles the status itself, and its signals already reach the row. Pressing the permission button under notAsked does not set the property either, since that click goes to request() and not to the settings.

A test can drive this by emitting applicationStateChanged on the application object with a fake notification server behind the notifier. With status off, a click on the permission button followed by Qt::ApplicationActive should lead to one new read, and a changed answer should appear in the row. The same should hold for the guide button with a guide given. Qt::ApplicationInactive should cause no read, and neither should an activation without any click, or one after a guide click when showGuide is empty. A second activation after a click should read again, which pins down that the property is not cleared.

@@ -3,6 +3,9 @@
  * one that opens a guide. Both notifier signals lead to refresh, which works out the display from
  * the current status alone. permissionClicked reads the status again, so the action fits the state
  * at the click.
+ * Both buttons can send the user to the desktop's settings, where the permission may change without
+ * a word to the application. From the first such click on, the row has the notifier read the status
+ * again each time the application becomes active; the answer arrives through the same signals.
  */
 #include "views/NotificationStatus.h"
 
@@ -15,7 +18,17 @@
 #include "ui/UIType.h"
 #include "views/OutsideSettings.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+
+namespace {
+
+// The row's dynamic property that is true once one of its buttons has sent the user towards the
+// desktop's settings. It stays set as long as the row lives: the user may go back and forth between
+// the guide and the settings, and any of these visits can change the permission.
+constexpr char sentToSettings[] = "sentToSettings";
+
+} // namespace
 
 NotificationStatus::NotificationStatus(Notifier& notifier, std::function<void()> showGuide, QWidget* parent)
     : QWidget(parent), m_notifier(notifier), m_permission(new ActionButton(ActionKind::small, QString())),
@@ -23,10 +36,14 @@
       m_state(new TextLabel(QString(), UIType::note())), m_icon(new MIcon(QStringLiteral("warning"), 16, true))
 {
     connect(m_permission, &QAbstractButton::clicked, this, &NotificationStatus::permissionClicked);
-    connect(m_guide, &QAbstractButton::clicked, this, [showGuide = std::move(showGuide)] {
+    connect(m_guide, &QAbstractButton::clicked, this, [this, showGuide = std::move(showGuide)] {
         // Calling an empty std::function throws, so without a guide the click does nothing.
-        if (showGuide)
-            showGuide();
+        if (!showGuide)
+            return;
+        // The guide's steps lead to the settings too. Set before the call, as the guide may stay open
+        // until the user has been there and come back.
+        setProperty(sentToSettings, true);
+        showGuide();
     });
     auto* state = new QHBoxLayout;
     state->setSpacing(4);
@@ -41,6 +58,19 @@
     row->addLayout(state);
     connect(&notifier, &Notifier::statusChanged, this, &NotificationStatus::refresh);
     connect(&notifier, &Notifier::requestingChanged, this, &NotificationStatus::refresh);
+    // The signal comes only when the state changes, so active here means that the user was away.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            return;
+        // A row whose buttons were not used has no reason to expect a change.
+        if (!property(sentToSettings).toBool())
+            return;
+        // A running request brings its own answer; reading in the middle of it could show a state
+        // that is about to be replaced.
+        if (m_notifier.requesting())
+            return;
+        m_notifier.refresh();
+    });
     refresh();
 }
 
@@ -50,6 +80,8 @@
         m_notifier.request();
         return;
     }
+    // Set before the settings open, as the call may return only after the user has closed a box.
+    setProperty(sentToSettings, true);
     // Every status but notAsked comes here, allowed and unknown included, in step with the label
     // that refresh gives the button.
     OutsideSettings::openNotifications(m_notifier);
